The caption layout tests leave several of its limits half covered. The table refuses a badge with 18 pixels of height but never accepts one at 19. No case puts badge, hand mark, disc and name on one key, and a badge wider than 14 pixels is never measured. Only one shrunk name is compared with the width it has to fit.

Please extend the tests so that the badge and name size limits are held from both sides, all four captions appear together, and the texts are checked against the space they get. Existing checks must stay as strict as they are.

These tests call the layout functions with plain rectangles, which suits rules that decide whether a caption is dropped. The weakness is in which values they choose. Several rules are thresholds, and a threshold is only held in place when one input sits on each side of it. At present some rules have an input on one side, often a long way from the limit.

The badge height shows this best. The table has a key of 148 with the content starting at 130, which leaves 18 pixels, and it expects no badge. The documented rule is that a badge disappears when the area is lower than 19, so 19 itself is still enough. If the comparison were changed to refuse 19 as well, the 148 case would go on passing. A key of 149 leaves exactly 19 pixels and must show the badge, so that case catches the slip.

The badge width has the same problem. A badge is as wide as its text plus 6, at least 14, and it is dropped when it is wider than the area less 2. The table has a "Tab" badge on a key 12 wide, where even the narrowest badge of 14 could not fit. For the caption "1" the width is already fixed at 14 by the existing badge test, so the limit is an area of 16. I therefore use "1" on keys 16 and 15 wide, and the result does not depend on how wide the font draws a longer caption.

The opening comment describes four captions stacked on a key, yet the case named "everything fits" has an empty badge caption. Hence the order from badge to mark to disc to name is not tried on a single key. I want one case that asks for all four, because that is where a badge that fails to push the rest down would show as an overlap.

I have to choose that key's height with care, since I do not want to guess how much room the mark needs. The "everything fits" key is 330 high, so its content is 200. A key of 350 has a content of 220, and the badge takes 20 of it, which leaves the same 200 for the mark, the disc and the name. The width stays at 58, so the expectation follows from a case that already holds.

Fingers have a similar gap at the upper end. Finger 6 draws no disc, and the neighbouring cases use 1 and 0. Finger 5 is the last valid one, so it belongs next to finger 6. Together the two cases say where the range ends.

The loop over the table can say more about each key without new inputs. It already builds the content rectangle, and `layoutBadge` accepts exactly such an area. So I compare the badge inside the full layout with the one `layoutBadge` gives for the content alone: the same decision and, when it is shown, the same box. I also expect `usedHeight` to be 20 or 0 in each case. The alternative is to repeat the badge coordinates in the table, but that would add a column to every case and say less about how the two functions belong together.

The keyboard view draws what the layout holds, with the fonts declared beside it. A box that is in the right place but too narrow for its text would therefore still be a visible fault. The loop should measure the badge caption with `badgeFont()`, the hand mark with `handMarkFont()` and the digit with `fingerFont()`, and expect each to be no wider than its box. These checks need no tolerance, because a badge and a pill should leave some room around their text and a digit is much narrower than its disc.

For name sizes, the present examples are 11.2 for a height of 40, 9 for a height of 20, 17 for a height of 200 and 12 for a width of 24. They are correct, but 20 and 200 lie far from the points where the bounds take over. Now 0.28 of 32 is 8.96, which is raised to 9, while 0.28 of 33 is 9.24 and stays. At the upper end a height of 60 gives 16.8, and 61 would give 17.08, which is cut to 17. If the lower bound slipped to 8.9, the height of 20 would still catch it, but a wrong factor could hide behind a bound, and the close pairs leave little room for that.

Half the width deserves the same pairs: 33 gives 16.5 and 35 is cut from 17.5 to 17, while 19 gives 9.5 and 17 is raised from 8.5 to 9. For the two narrow keys I use the name "C" instead of "Do". A narrow key also triggers the shrinking of names that are too wide, and a single letter keeps that second rule out of the result.

Shrinking gets its own test. Today "Sol#" on a key 30 wide is compared with 26 pixels, and "Sol##" on a key 4 wide ends at 7. I take five names over seven widths from 10 to 58 and check what should hold for each pair. The name is shown, its size is at least 7, and its size does not exceed what the width rule allows. Unless the size has reached 7, the text also fits in the width less 4, with the half pixel of slack that the existing check already uses. I leave out the fit at size 7, because there the floor wins and the text may be wider than that space.

I do not compute an exact shrunk size for each pair. That would copy the shrinking formula into the test, and the numbers would vary with the default typeface. Bounds on size and measured width say what a player needs, namely a readable name inside its key.

The badge needs a second test of its own, because the existing one only looks at the narrowest badge. "Space" has to give a box of its text width plus 6, still centred, 3 pixels down and 15 high. Here the font decides the number, so I allow one pixel for the width and probe the limit one pixel to each side of it: an area of the badge width plus 3 must show it, and one of the badge width plus 1 must not. A short table then holds the exact limits for "1", with 16 against 15.9 wide and 19 against 18.9 high, and it includes an empty caption, which gives no badge and uses no height.

The layout code itself needs no change, since these expectations follow from its documented rules and from checks that already exist. What does need updating is the opening comment: it says that the first test goes through small keys and mentions only the tolerance for a shrunk name. I considered checking `corner` and the exact position of the pill too, but I know of no stated rule for either, so such numbers would only record the current behaviour. The existing expectations stay as they are, and the new cases go beside them.

@@ -2,8 +2,10 @@
  * Checks the layout of the captions on an expected key: the badge, hand mark, finger disc and note
  * name, stacked from the top of the part of the key left free by its black neighbours. The tests
  * call the layout functions with plain rectangles and paint nothing. The first goes through which
- * captions survive on small keys, and the others fix the exact sizes and positions. Widths of text
- * come from real fonts, so the check on a shrunk name allows half a pixel.
+ * captions survive on which keys and whether their texts fit the boxes; the others fix the exact
+ * sizes and positions, with values close to both sides of the limits. Widths of text come from real
+ * fonts, so a check where the text decides the size allows half a pixel for a name and one for a
+ * badge.
  */
 #include "views/KeyCaptions.h"
 
@@ -29,6 +31,7 @@
     const Case cases[] = {
         { "everything fits", 58, 330, { "", "Do", "MD", 1, false }, true, true, true, false },
         { "finger 0 draws no disc", 58, 330, { "", "Do", "MD", 0, false }, true, true, false, false },
+        { "finger 5 draws a disc", 58, 330, { "", "Do", "MD", 5, false }, true, true, true, false },
         { "finger 6 draws no disc", 58, 330, { "", "Do", "MD", 6, false }, true, true, false, false },
         { "a disc under 9 pixels is dropped",
           10,
@@ -60,6 +63,12 @@
         { "a badge that fits", 58, 330, { "Q", "Do", "", 1, false }, true, false, true, true },
         { "a badge wider than the key", 12, 330, { "Tab", "Do", "", 0, false }, true, false, false, false },
         { "a badge on a key lower than 19", 58, 148, { "Q", "", "", 0, false }, false, false, false, false },
+        { "a badge on a key of just 19", 58, 149, { "Q", "", "", 0, false }, false, false, false, true },
+        // The badge of "1" is 14 wide and needs one pixel more on each side.
+        { "a badge on a key 16 wide", 16, 330, { "1", "", "", 0, false }, false, false, false, true },
+        { "a badge on a key 15 wide", 15, 330, { "1", "", "", 0, false }, false, false, false, false },
+        // 350 leaves 220, and the badge takes 20: the others get the same 200 as in the first case.
+        { "all four captions at once", 58, 350, { "Q", "Do", "MD", 1, false }, true, true, true, true },
         { "under the falling notes: outline and badge",
           58,
           330,
@@ -85,6 +94,28 @@
 
         // Whatever is shown stays inside the key's content, in order from the top.
         const juce::Rectangle<float> content (100, 130, c.w, c.h - 130);
+
+        // The badge is the one the content gets by itself, whatever else the key carries.
+        const auto badge = layoutBadge (content, c.request.caption);
+        EXPECT_EQ (badge.shown, c.badge);
+        EXPECT_EQ (layout.badge.usedHeight, c.badge ? 20.0f : 0.0f);
+
+        // Each text is no wider than its box, in the font it is drawn with.
+        if (layout.badge.shown)
+        {
+            EXPECT_EQ (layout.badge.box, badge.box);
+            EXPECT_LE (badgeFont().getStringWidthFloat (c.request.caption), layout.badge.box.getWidth());
+        }
+        if (layout.hasHandMark)
+        {
+            EXPECT_LE (handMarkFont().getStringWidthFloat (c.request.handMark), layout.handMarkBox.getWidth());
+        }
+        if (layout.hasFinger)
+        {
+            const float disc = layout.disc.getWidth();
+            EXPECT_LE (fingerFont (disc).getStringWidthFloat (juce::String (c.request.finger)), disc);
+        }
+
         // Holds the bottom of the last box shown. Hidden captions leave it alone, so each box is
         // compared with the one really above it.
         float y = 130;
@@ -117,6 +148,17 @@
     EXPECT_FLOAT_EQ (nameSize (58, 20, "Do"), 9.0f);   // never below 9 by the size rule
     EXPECT_FLOAT_EQ (nameSize (58, 200, "Do"), 17.0f); // at most 17
     EXPECT_FLOAT_EQ (nameSize (24, 200, "Do"), 12.0f); // half the width
+
+    // Close to both sides of the bounds, first by the height and then by the width. The one-letter
+    // name keeps the shrinking of wide names out of the narrow keys.
+    EXPECT_FLOAT_EQ (nameSize (58, 32, "Do"), 9.0f); // 8.96 raised
+    EXPECT_FLOAT_EQ (nameSize (58, 33, "Do"), 9.24f);
+    EXPECT_FLOAT_EQ (nameSize (58, 60, "Do"), 16.8f);
+    EXPECT_FLOAT_EQ (nameSize (58, 61, "Do"), 17.0f); // 17.08 cut
+    EXPECT_FLOAT_EQ (nameSize (17, 200, "C"), 9.0f);  // 8.5 raised
+    EXPECT_FLOAT_EQ (nameSize (19, 200, "C"), 9.5f);
+    EXPECT_FLOAT_EQ (nameSize (33, 200, "Do"), 16.5f);
+    EXPECT_FLOAT_EQ (nameSize (35, 200, "Do"), 17.0f); // 17.5 cut
 
     // Too wide at half the width (15): shrunk to fit in the width less 4.
     const float shrunk = nameSize (30, 200, "Sol#");
@@ -126,6 +168,30 @@
     // Half the width is 2 and the width less 4 is nothing, so no size could fit and the shrinking
     // ends at 7.
     EXPECT_FLOAT_EQ (nameSize (4, 200, "Sol##"), 7.0f); // the floor
+}
+
+TEST (KeyCaptions, NamesFitNarrowAndWideKeys)
+{
+    // At a height of 200 the width alone decides the size.
+    for (const char* name : { "C", "Do", "Sol", "Sol#", "Sol##" })
+    {
+        for (const float w : { 10.0f, 14.0f, 18.0f, 24.0f, 30.0f, 40.0f, 58.0f })
+        {
+            SCOPED_TRACE (testing::Message() << name << " on a key " << w << " wide");
+            const auto layout = layoutExpectedCaptions ({ 0, 0, w, 200 }, 1.0f, 0.0f, { "", name, "", 0, false });
+            ASSERT_TRUE (layout.hasName);
+
+            // Shrinking only ever takes away from the size that the width allows.
+            EXPECT_GE (layout.nameSize, 7.0f);
+            EXPECT_LE (layout.nameSize, juce::jmax (9.0f, juce::jmin (17.0f, w / 2)));
+
+            // At the floor of 7 the text may be too wide; above it, it fits in the width less 4.
+            if (layout.nameSize > 7.0f)
+            {
+                EXPECT_LE (nameFont (layout.nameSize).getStringWidthFloat (name), w - 4.0f + 0.5f);
+            }
+        }
+    }
 }
 
 TEST (KeyCaptions, TheBadgeTakesTwentyPixelsFromTheTop)
@@ -147,4 +213,40 @@
     // down by half of that.
     EXPECT_FLOAT_EQ (below.disc.getY() - alone.disc.getY(), 10.0f); // half of the 20 pixels taken
 }
+
+TEST (KeyCaptions, TheBadgeGrowsWithItsTextUpToTheKey)
+{
+    // A word needs more than the narrowest badge: its own width and 6 pixels.
+    const float wide = badgeFont().getStringWidthFloat ("Space") + 6.0f;
+    ASSERT_GT (wide, 14.0f);
+    const auto word = layoutBadge ({ 10, 100, 80, 60 }, "Space");
+    ASSERT_TRUE (word.shown);
+    EXPECT_NEAR (word.box.getWidth(), wide, 1.0f);
+    EXPECT_NEAR (word.box.getCentreX(), 50.0f, 0.5f);
+    EXPECT_FLOAT_EQ (word.box.getY(), 103.0f);
+    EXPECT_FLOAT_EQ (word.box.getHeight(), 15.0f);
+
+    // It may be as wide as the area less 2; one pixel to each side of that limit.
+    EXPECT_TRUE (layoutBadge ({ 10, 100, wide + 3.0f, 60 }, "Space").shown);
+    EXPECT_FALSE (layoutBadge ({ 10, 100, wide + 1.0f, 60 }, "Space").shown);
+
+    // The narrowest badge is 14 wide whatever the font, so its limits are exact.
+    struct Limit
+    {
+        float w, h;
+        const char* caption;
+        bool shown;
+    };
+    const Limit limits[] = {
+        { 16.0f, 60.0f, "1", true },  { 15.9f, 60.0f, "1", false }, { 40.0f, 19.0f, "1", true },
+        { 40.0f, 18.9f, "1", false }, { 40.0f, 60.0f, "", false },
+    };
+    for (const auto& l : limits)
+    {
+        SCOPED_TRACE (testing::Message() << "'" << l.caption << "' in " << l.w << " x " << l.h);
+        const auto badge = layoutBadge ({ 10, 100, l.w, l.h }, l.caption);
+        EXPECT_EQ (badge.shown, l.shown);
+        EXPECT_EQ (badge.usedHeight, l.shown ? 20.0f : 0.0f);
+    }
+}
 } // namespace
